The gesture tests leave several promises of the chart's gestures unpinned. Nothing checks that half a day of dragging rounds upward in both directions, that 3 pixels is still a twitch and 4 is not, or that a drag step reports only its own change. A milestone drag under a changing document, the item a row selects, the Ctrl + wheel zoom direction, row keys held with Meta, and a rename cancelled with Escape have no cases either. Please cover these, so that a slip in a sign, a bound or a rounding rule fails a test. Program behaviour stays as it is.

The gestures are written as plain decisions, so every rule in them can be checked without a widget. The header states those rules precisely: halves of a day round upward, more than 3 pixels counts as a moved pointer, and a wheel turn away from the user gives -1. The tests touch some of these rules only in passing and some not at all. I want the stated rules checked at the values where an implementation is most likely to slip.

The drag table shows the gap well. Its "a twitch" case presses at x = 100 and moves to 102, which is 2 pixels, and expects neither a moved pointer nor a change. That case passes equally well if the threshold is 3 pixels or 10. The milestone case moves to 70, which is -1.5 days at a day width of 20, but it shows the rounding only to a reader who works out the arithmetic.

For the threshold I add two rows to that table, one at 103 and one at 104. With a distance of 3 pixels `pointerMoved` must be false, because the header says more than 3. With a distance of 4 pixels it must be true, while the date change is still 0.2 of a day and therefore no command. This also separates the two flags: a pointer can count as moved without producing an undo step.

For rounding I add rows at 110, 90 and 89. A release at 110 is +0.5 day, so "task-roofing" goes from 2026-11-24 to 2026-11-25 and its end to 2026-12-05. A release at 90 is -0.5 day, which rounds up to 0, so the dates stay and no command is given. A release at 89 is -0.55 day, which gives one day earlier, 2026-11-23 through 2026-12-03.

These rows go through a whole drag, and I also want the conversion checked by itself, because a failure there should point at the conversion. `dragDeltaDays` is public in the header, so a small table can call it directly. With a day width of 20, a distance of -30 must give -1 and -31 must give -2. The usual round-half-away-from-zero function gives -2 for both, so this pair tells the two rules apart. A few distances at a day width of 8 guard against a day width fixed in the calculation.

The next rule is about `DragStep::changed`. The header says that it tells whether the dates changed with this move, which differs from whether the drag changed anything at any point. The two are easy to confuse, since the release gives a command even when the dates came back. I walk one drag through several positions to pin both.

In that walk a move to 20 changes the start to 2026-11-25 and reports a change. A move on to 29 is still one day, so it reports none. A move to 30 reaches 1.5 days and reports a change to 2026-11-26. Going back to 0 is again a change, and repeating 0 is not. The release then still carries a command, because the dates did move along the way.

Milestones deserve their own case of the document changing under a drag. A milestone has one date rather than a span, so the gesture has to write it back differently from a task's dates. The header says that a step gives a milestone's date twice, and that `rebase` keeps the dragged dates. I move "ms-tight" by 60 pixels, which is three days, rename the project, rebase, and check that the preview holds both the new name and the new date. The release must then store that same date.

I compute that expected date with `addDays` from the milestone's date before the drag, instead of writing a literal. The subject of the case is the distance and the survival of the date, and this way it does not depend on one more constant from the sample. The position `milestones[2]` is already how the existing drag test reads this milestone, so I use the same access.

`selectionOfRow` says that a row gives its item, and that a section row or a row past the end gives none. I check one phase, one task and one milestone, then the section title, then the index equal to the row count and one beyond it. The index equal to the count matters most, since an off-by-one bound there would read past the vector. `rowKindOf` turns the selection's kind into the row's kind, so the expected item is written only once.

The key checks cover Ctrl with Down and Alt with Home, but they pass false for Meta each time. The header names Meta along with the other two, so leaving it out of the condition would go unnoticed. Two more lines are enough: Down with Meta alone, and PageUp with Ctrl and Meta together. Both keys are row keys when pressed bare, so a refusal can only come from the modifiers.

The wheel step has a sign that is easy to reverse, because a positive angle in Qt is a turn away from the user while the finer zoom is -1. I check 120 and -120 for the direction. I also check 15 and 360 with their negatives, since the header describes the result as a step of -1 or +1 and gives none only for no turn. An angle of 0 must give none.

The rename test commits with Enter and then shows that a later Escape does nothing. It has no rename that is really cancelled. I continue with the same `PhaseRename` object, because that also proves that a finished rename can be followed by a new one. Cancelling must give a result with `commit` false and the phase's id, and an Enter after it must give none. I do not check the returned name for a cancelled rename, because the header gives it a meaning only for a commit.

I considered adding working-day variants and keyboard navigation at the last row as well. The first is the job of `draggedSpan`, and for the second the header does not say what happens at the end of the list, so an expectation would be a guess. Everything I add follows from a documented rule or from values that the tests already use. No existing check is changed, and no new include is needed.

@@ -57,6 +57,18 @@
       // Out and back is still a change: one step equal to the document as it is.
       {"its end, and back", SelectionKind::task, "task-roofing", DragMode::end, {160, 100},
        "2026-11-24", "2026-12-04", true, true},
+      // Half a day rounds upward: to the right it is a day, to the left none.
+      {"half a day later", SelectionKind::task, "task-roofing", DragMode::move, {110},
+       "2026-11-25", "2026-12-05", true, true},
+      {"half a day earlier", SelectionKind::task, "task-roofing", DragMode::move, {90},
+       "2026-11-24", "2026-12-04", true, false},
+      {"over half a day earlier", SelectionKind::task, "task-roofing", DragMode::move, {89},
+       "2026-11-23", "2026-12-03", true, true},
+      // The pointer counts as moved from more than 3 pixels on, also when the dates stay.
+      {"four pixels", SelectionKind::task, "task-roofing", DragMode::move, {104}, "2026-11-24",
+       "2026-12-04", true, false},
+      {"three pixels", SelectionKind::task, "task-roofing", DragMode::move, {103}, "2026-11-24",
+       "2026-12-04", false, false},
       {"a twitch", SelectionKind::task, "task-roofing", DragMode::move, {102}, "2026-11-24",
        "2026-12-04", false, false},
       {"a milestone", SelectionKind::milestone, "ms-tight", DragMode::move, {70}, "2026-12-03",
@@ -94,6 +106,52 @@
       EXPECT_EQ(state.file.milestones, sampleProject().milestones);
     }
   }
+}
+
+TEST(DragGesture, ADistanceBecomesWholeDaysWithHalvesRoundedUpward) {
+  struct Case {
+    double dx;
+    double dayWidth;
+    int days;
+  };
+  const Case cases[] = {
+      {0, 20, 0},   {9, 20, 0},    {10, 20, 1},   {29, 20, 1},   {30, 20, 2},
+      {-10, 20, 0}, {-11, 20, -1}, {-30, 20, -1}, {-31, 20, -2},
+      // The same at a narrower day.
+      {4, 8, 1},    {-4, 8, 0},    {-5, 8, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dragDeltaDays(c.dx, c.dayWidth), c.days) << c.dx << " px at " << c.dayWidth;
+  }
+}
+
+// A step tells whether the dates changed with that move; the release, whether they ever did.
+TEST(DragGesture, AStepReportsOnlyTheChangeOfItsOwnMove) {
+  struct Step {
+    double x;  // pressed at 0
+    bool changed;
+    const char* start;
+    const char* end;
+  };
+  const Step steps[] = {
+      {5, false, "2026-11-24", "2026-12-04"},  {20, true, "2026-11-25", "2026-12-05"},
+      {29, false, "2026-11-25", "2026-12-05"}, {30, true, "2026-11-26", "2026-12-06"},
+      {0, true, "2026-11-24", "2026-12-04"},   {0, false, "2026-11-24", "2026-12-04"},
+  };
+  AppState state;
+  DragGesture drag;
+  ASSERT_TRUE(drag.begin(state.file, SelectionKind::task, "task-roofing", DragMode::move, 0));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    const auto step = drag.move(s.x, 20);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->changed, s.changed);
+    EXPECT_EQ(step->start, D(s.start));
+    EXPECT_EQ(step->end, D(s.end));
+  }
+  const auto ended = drag.end(state.file);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->command);
 }
 
 TEST(DragGesture, AnItemThatIsNotThereStartsNoDrag) {
@@ -142,6 +200,32 @@
   ASSERT_TRUE(setItemDates(state, *ended->command));
   EXPECT_EQ(state.file.project.name, "Ongezien");
   EXPECT_EQ(taskById(state.file, "task-roofing")->startDate, D("2026-11-27"));
+}
+
+// A milestone is dragged by its one date: a step gives it twice, and the preview keeps it when
+// the document changes under the drag.
+TEST(DragGesture, AMilestoneKeepsItsDraggedDateWhenTheDocumentChanges) {
+  AppState state;
+  const IsoDate before = state.file.milestones[2].date;
+  const IsoDate dragged = addDays(before, 3);
+  DragGesture drag;
+  ASSERT_TRUE(drag.begin(state.file, SelectionKind::milestone, "ms-tight", DragMode::move, 0));
+  const auto step = drag.move(60, 20);  // three days
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(step->changed);
+  EXPECT_EQ(step->start, dragged);
+  EXPECT_EQ(step->end, dragged);
+  state.applyEdit([](ProjectFile& f) { f.project.name = "Elders"; });
+  drag.rebase(state.file);
+  ASSERT_TRUE(drag.preview());
+  EXPECT_EQ(drag.preview()->project.name, "Elders");
+  EXPECT_EQ(drag.preview()->milestones[2].date, dragged);
+  EXPECT_EQ(state.file.milestones[2].date, before);
+  auto ended = drag.end(state.file);
+  ASSERT_TRUE(ended && ended->command && ended->made);
+  ASSERT_TRUE(setItemDates(state, *ended->command, &*ended->made));
+  EXPECT_EQ(state.file.project.name, "Elders");
+  EXPECT_EQ(state.file.milestones[2].date, dragged);
 }
 
 // With durations in working days a moved bar keeps them (over Eerste Kerstdag here); a dragged
@@ -269,6 +353,24 @@
   }
 }
 
+TEST_F(Gestures, ARowGivesItsItemAndATitleGivesNone) {
+  const Selection items[] = {
+      {SelectionKind::phase, "phase-build"},
+      {SelectionKind::task, "task-walls"},
+      {SelectionKind::milestone, "ms-tight"},
+  };
+  for (const Selection& item : items) {
+    SCOPED_TRACE(item.id);
+    const auto selected = selectionOfRow(model, row(rowKindOf(item.kind), item.id));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, item);
+  }
+  EXPECT_FALSE(selectionOfRow(model, row(RowKind::section, "")));
+  const std::size_t count = model.geometry().rows.size();
+  EXPECT_FALSE(selectionOfRow(model, count));  // just past the last row
+  EXPECT_FALSE(selectionOfRow(model, count + 1));
+}
+
 TEST_F(Gestures, ADoubleClickOpensRenamesOrCountsAsAPress) {
   using Kind = DoubleClickOutcome::Kind;
   ClickGesture clicks;
@@ -326,6 +428,8 @@
   EXPECT_EQ(rowKeyOf(Qt::Key_PageUp, false, false, false), RowKey::pageUp);
   EXPECT_FALSE(rowKeyOf(Qt::Key_Down, true, false, false));
   EXPECT_FALSE(rowKeyOf(Qt::Key_Home, false, true, false));
+  EXPECT_FALSE(rowKeyOf(Qt::Key_Down, false, false, true));
+  EXPECT_FALSE(rowKeyOf(Qt::Key_PageUp, true, false, true));
   EXPECT_FALSE(rowKeyOf(Qt::Key_A, false, false, false));
 
   const auto first = navigate(model, std::nullopt, RowKey::down, 600);
@@ -340,6 +444,16 @@
   EXPECT_EQ(past->item.kind, SelectionKind::milestone);
 }
 
+// A positive angle is a turn away from the user: one step finer, however far the wheel turned.
+TEST(ZoomWheel, ATurnIsOneStepInItsDirection) {
+  for (const int angle : {15, 120, 360}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(zoomStepOfWheel(angle), -1);
+    EXPECT_EQ(zoomStepOfWheel(-angle), 1);
+  }
+  EXPECT_FALSE(zoomStepOfWheel(0));
+}
+
 TEST_F(Gestures, ARenameFinishesOnceAndLiesOverThePhaseName) {
   PhaseRename rename;
   EXPECT_FALSE(rename.start(model, "no-such-phase"));
@@ -363,6 +477,17 @@
   EXPECT_EQ(done->phaseId, "phase-build");
   EXPECT_EQ(done->name, "Ruwbouw");
   EXPECT_FALSE(rename.finish(false, "x"));  // Escape after Enter: nothing more
+  EXPECT_FALSE(rename.active());
+
+  // The next rename, cancelled with Escape: it ends once too, and commits nothing.
+  ASSERT_TRUE(rename.start(model, "phase-build"));
+  EXPECT_TRUE(rename.active());
+  EXPECT_EQ(rename.phaseId(), "phase-build");
+  const auto cancelled = rename.finish(false, "Ruwbouw");
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->commit);
+  EXPECT_EQ(cancelled->phaseId, "phase-build");
+  EXPECT_FALSE(rename.finish(true, "Ruwbouw"));  // Enter after Escape: nothing more
   EXPECT_FALSE(rename.active());
 }
 
